The touch tests can only play a finger movement from press to lift and check the field afterwards. What happens while the finger is still down is therefore not checked: whether a held doll counts as dragged, when a box opens or is tapped, and whether the trail is on.

Let the tests stop with the finger down and look at the field there. Use this in the tap, box, held drag and swipe tests. Also cover a doll carried back to its own cell, a room change requested during a drag, and an interrupted drag. Existing movements must keep their points and timing.

The limit is in `Path`. It takes the whole list of world points, sends a contact for every point but the last, sends the last as a lift, runs a closing frame and only then returns. Whatever a test checks after that call, it checks with the finger already up. There is no moment at which a test can look at the field in the middle of a gesture, unless it sends raw `Touch` calls with screen points and runs the frames itself.

That matters because several of these tests make claims about the time before the lift. The comment on the offer box test says that the press taps the box and the release does not tap it again, yet the test only counts one tap at the end. A version that ignored the press and tapped on release would pass just as well. The closed box test has the same weakness: its name says that a press opens the box through the trail, but the state is read after the finger has gone.

The held drag is the clearest case. It ends with `EXPECT_FALSE(doll->IsDragged())`, which would also hold if the flag were never set. The lasting effect, the new `gridPosition`, is checked, but nothing shows that the doll was held and still belonged to its old cell until the drop. `IsDragged()` is what I want to read while the finger is on the target, and `Path` gives me no place to do so.

I considered giving `Path` a callback that runs at a chosen index. That would keep one function, but the checks would sit in a lambda inside the call and an index would have to be counted by hand. It reads better if the movement is split into calls and the checks stand between them in normal order. So I make two primitives: `Contact`, which sends a contact and then runs the given time, and `Lift`, which sends the release and runs one frame.

The order inside `Contact` decides whether existing timing survives. Today the loop sends the first point, then runs `step` before each later one. Pairing each contact with the time after it gives the same sequence: contact, run, contact, run, lift, frame. Take the quick tap with two equal points and a step of 0.05. The present code sends a press, runs 0.05 seconds, sends a lift and runs a frame. `Contact` with 0.05 followed by `Lift` does exactly that, and the space between the two calls is where a test can now look.

`Path` stays, since the fast drag is about an uninterrupted movement, and it becomes a loop of contacts with a final `Lift`. A list with one point still sends only a lift, as now. An empty list used to run just a frame, and `back()` on it would be invalid. An empty movement has no meaning, and no test plays one, so I state in the comment that at least one point is needed rather than handle it.

Three tests also build their points by hand with the same `Vec2::Lerp` loop and casts, differing only in the number of steps and in whether the loop starts at 0 or 1. I move that into `Line`, which returns both ends and everything between. For the fast drag, `Line(from, to, 6)` divides by 6.0f just as the present loop does, so it yields the same seven points, and with a step of 0.02 the lift still comes 0.12 seconds after the press. That test depends on being taken for a swipe, so I do not want an extra rest anywhere in it.

The held drag needs the same care. Its list today is the start twice, ten interpolated points and the target once more, which makes thirteen points: twelve contacts and a lift, with twelve steps of 0.1 between press and lift. `Carry` makes one contact at the start and then slides along `Line(from, to, 10)`, which has eleven points including the start again. That is again twelve contacts of 0.1 seconds, and `Lift(to)` supplies the thirteenth point. The doll has therefore been through the same input as before when I check it, and only the observation is new.

At that point the doll should be dragged, the room should report a dragged unit, and one gesture should be active. The trail should be off, because `MoveManager` starts the trail only for presses that grab nothing. The doll's `gridPosition` should still be `{0, 0}`, since the room records a new cell when a move starts, not while the finger is choosing one. I also check that the doll's x lies to the right of where it started. I leave the exact distance to the finger open, because the drag may well keep an offset from the grab point.

For the swipe I must not insert a pause in the middle, as the recogniser probably judges speed near the end. So I build the nine points once, slide over the first five and hand the remaining four to `Path`. The contacts and the 0.03 steps are the same as today. After the fifth point the finger is on the second doll's centre, so the trail must be on, at least one tap must have arrived, and the current room must still be room 0. At the end I also compare each tap's `cellPosition` with its place in the row. Three taps alone would not notice one doll tapped twice and another missed.

Being able to stop also opens up cases that no finished movement can express. `SetCurrentRoom` refuses while a doll is dragged, and the only way to show that through real input is to ask with the finger down. With every room open, the request for room 1 must return false and leave room 0 current. After the drop the same request must succeed, which proves that the drag was the reason and not a closed room.

The second case is an interruption. `InterruptMove` ends a drag where the doll is, and the touch router finishes the move. With the finger resting on the centre of `{1, 1}`, the doll must stop being dragged at once, although the finger is still down. The later lift belongs to a drag that is already over, so after the flight the doll should simply be in `{1, 1}`. That this late lift is ignored is my reading of how gestures are kept by input id, and it is the part the test pins down.

The third case is a doll carried out to `{1, 1}` and back to `{0, 0}`. It must remain in its own cell and leave `{1, 1}` empty. This catches a drop that uses a cell selected earlier on the way instead of the one under the finger at the end. I do not assert anything about taps there, since how the recogniser treats a long gesture that ends where it began is a separate question.

In the small tests the checks follow what they already claim. The quick tap sees one active gesture and no tap before the lift, and afterwards the tap names cell `{1, 1}`. The closed box is idle and the trail is on after 0.3 seconds with the finger still down. The offer box has its single tap before the release. All checks that exist today stay in place after the lift, so nothing is loosened. Flights take 0.2 seconds, so where a new test waits for a move to end, running 0.3 seconds is enough.

@@ -3,7 +3,8 @@
  * session's input, frames turn them into gestures, and the tests look at the taps, drops and room
  * changes that result. Time comes from the manual clock, so the step between points decides
  * whether a movement is a tap, a swipe or a slow drag. World points are converted to screen points
- * just before they are sent.
+ * just before they are sent. A movement is played as a whole, or stopped with the finger still
+ * down, so that a test can also look at the field in the middle of a gesture.
  */
 #include "engine/input/PointerEvent.h"
 #include "field/signals/UnitSignals.h"
@@ -38,17 +39,49 @@
         session->input.Submit(event);
     }
 
+    // Puts the finger on a world point, or moves it there when it is already down, and keeps it
+    // there for `seconds`. The finger is still down on return, so a test can look at the field in
+    // the middle of a movement.
+    void Contact(Vec2 world, double seconds) {
+        Touch(true, session->ScreenOf(world));
+        session->Run(seconds);
+    }
+
+    // Takes the finger off at a world point.
+    void Lift(Vec2 world) {
+        Touch(false, session->ScreenOf(world));
+        // One more frame, so the lift is processed before the test checks anything.
+        session->Frame();
+    }
+
+    // Evenly spaced points from one world point to another, both ends included: `steps` + 1 points.
+    static std::vector<Vec2> Line(Vec2 from, Vec2 to, int steps) {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= steps; ++i) {
+            points.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        return points;
+    }
+
+    // A finger along world points, `step` seconds on each, left down on the last.
+    void Slide(const std::vector<Vec2>& world, double step) {
+        for (const Vec2 point : world) Contact(point, step);
+    }
+
     // A finger along world points, one point per `step` seconds, lifted at the last.
     void Path(const std::vector<Vec2>& world, double step) {
-        // Time runs before every point but the first, and the last point is sent as a lift. Two
-        // points with a step of 0.05 are thus a press and, 0.05 seconds later, a release. A press
-        // needs at least two points, since a single one would be sent as a lift.
-        for (std::size_t i = 0; i < world.size(); ++i) {
-            if (i > 0) session->Run(step);
-            Touch(i + 1 < world.size(), session->ScreenOf(world[i]));
-        }
-        // One more frame, so the lift is processed before the test checks anything.
-        session->Frame();
+        // The last point is sent as a lift. Two points with a step of 0.05 are thus a press and,
+        // 0.05 seconds later, a release. A press needs at least two points, since a single one
+        // would be sent as a lift; an empty path is not allowed.
+        for (std::size_t i = 0; i + 1 < world.size(); ++i) Contact(world[i], step);
+        Lift(world.back());
+    }
+
+    // A slow drag that is not dropped yet: the finger rests on the first point for one step before
+    // it moves, and rests on the last one for a step at the end. The caller lifts it.
+    void Carry(Vec2 from, Vec2 to) {
+        Contact(from, 0.1);
+        Slide(Line(from, to, 10), 0.1);
     }
 
     // The coordinate must name an existing cell, as the result is dereferenced at once.
@@ -70,10 +103,14 @@
 TEST_F(TouchTest, AQuickTapOnAnOpenDollTapsItOnceAndLeavesItInItsCell) {
     UnitController* doll = SpawnAt(2, {1, 1});
     session->Run(0.5);
-    Path({CentreOf({1, 1}), CentreOf({1, 1})}, 0.05);
+    Contact(CentreOf({1, 1}), 0.05);
+    EXPECT_EQ(session->moves->ActiveGestureCount(), 1u);
+    EXPECT_TRUE(tapped.empty()) << "an open doll is tapped by the lift, not by the press";
+    Lift(CentreOf({1, 1}));
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_FALSE(tapped[0].isAuto);
     EXPECT_FALSE(tapped[0].isBox);
+    EXPECT_EQ(tapped[0].cellPosition, (Int2{1, 1}));
     EXPECT_EQ(doll->Data().gridPosition, (Int2{1, 1}));
     EXPECT_EQ(doll->LocalPosition(), engine::Vec3{});
     EXPECT_EQ(session->moves->ActiveGestureCount(), 0u);
@@ -83,7 +120,10 @@
     UnitController* box = SpawnAt(3, {0, 0}, EBoxType::Common);
     // The finger stays 0.3 seconds on the box, long enough for the trail to meet the doll again
     // after the box has opened.
-    Path({CentreOf({0, 0}), CentreOf({0, 0})}, 0.3);
+    Contact(CentreOf({0, 0}), 0.3);
+    EXPECT_TRUE(box->IsState(ECharacterState::Idle)) << "the box opens while the finger is still down";
+    EXPECT_TRUE(session->moves->Trail()->IsOn());
+    Lift(CentreOf({0, 0}));
     EXPECT_TRUE(box->IsState(ECharacterState::Idle));
     EXPECT_TRUE(tapped.empty()) << "the box opens; the open doll is not tapped by the same trail";
     EXPECT_FALSE(session->moves->Trail()->IsOn());
@@ -93,7 +133,9 @@
 TEST_F(TouchTest, ATapOnAnOfferBoxTapsItOnce) {
     SpawnAt(3, {0, 0}, EBoxType::BlueOffer);
     session->Run(0.5);
-    Path({CentreOf({0, 0}), CentreOf({0, 0})}, 0.05);
+    Contact(CentreOf({0, 0}), 0.05);
+    EXPECT_EQ(tapped.size(), 1u) << "the press alone taps the box";
+    Lift(CentreOf({0, 0}));
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_TRUE(tapped[0].isBox);
 }
@@ -104,10 +146,9 @@
     session->Run(0.5);
     const Vec2 from = CentreOf({0, 0});
     const Vec2 to = CentreOf({2, 0});
-    std::vector<Vec2> path;
     // Seven points make six steps of 0.02 seconds, 0.12 in all. The lift falls on the centre of
     // the target's cell.
-    for (int i = 0; i <= 6; ++i) path.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / 6.0f));
+    const std::vector<Vec2> path = Line(from, to, 6);
     // The merge destroys both dolls, so handles are taken first; the raw pointers must not be used
     // after the path has run.
     const engine::Handle<UnitController> dragged = doll->GetHandle<UnitController>();
@@ -130,15 +171,64 @@
     session->Run(0.5);
     const Vec2 from = CentreOf({0, 0});
     const Vec2 to = CentreOf({1, 1});
-    // The doubled first point holds the finger still for one step before it moves. The tenth step
-    // already reaches the target and the point added after the loop repeats it, so the finger is
-    // at rest there when it lifts.
-    std::vector<Vec2> path{from, from};
-    for (int i = 1; i <= 10; ++i) path.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / 10.0f));
-    path.push_back(to);
-    Path(path, 0.1);
+    Carry(from, to);
+    // The finger rests on the target: the doll is held there, but its cell is still the old one.
+    EXPECT_TRUE(doll->IsDragged());
+    EXPECT_TRUE(session->Room(0).IsAnyUnitDragged());
+    EXPECT_GT(doll->Position().x, from.x) << "the doll follows the finger";
+    EXPECT_EQ(doll->Data().gridPosition, (Int2{0, 0}));
+    EXPECT_EQ(session->moves->ActiveGestureCount(), 1u);
+    EXPECT_FALSE(session->moves->Trail()->IsOn()) << "a finger that holds a doll draws no trail";
+    Lift(to);
     EXPECT_EQ(doll->Data().gridPosition, (Int2{1, 1}));
     EXPECT_FALSE(doll->IsDragged());
+}
+
+TEST_F(TouchTest, ADollCarriedBackToItsOwnCellStaysThere) {
+    UnitController* doll = SpawnAt(2, {0, 0});
+    session->Run(0.5);
+    const Vec2 home = CentreOf({0, 0});
+    const Vec2 away = CentreOf({1, 1});
+    Carry(home, away);
+    EXPECT_TRUE(doll->IsDragged());
+    Slide(Line(away, home, 10), 0.1);
+    Lift(home);
+    session->Run(0.3);
+    EXPECT_FALSE(doll->IsDragged());
+    EXPECT_EQ(doll->Data().gridPosition, (Int2{0, 0}));
+    EXPECT_EQ(session->Room(0).GetUnitByCellCoords({0, 0}), doll);
+    EXPECT_EQ(session->Room(0).GetUnitByCellCoords({1, 1}), nullptr);
+}
+
+TEST_F(TouchTest, AHeldDollKeepsTheRoomUntilItIsDropped) {
+    session->OpenEveryRoom();
+    SpawnAt(2, {0, 0});
+    session->Run(0.5);
+    const Vec2 to = CentreOf({1, 1});
+    Carry(CentreOf({0, 0}), to);
+    EXPECT_FALSE(session->World().SetCurrentRoom(session->Room(1)));
+    EXPECT_EQ(session->World().CurrentRoom(), &session->Room(0));
+    Lift(to);
+    session->Run(0.3);
+    // The same request succeeds now, so it was the drag that refused it and not a closed room.
+    EXPECT_TRUE(session->World().SetCurrentRoom(session->Room(1)));
+    EXPECT_EQ(session->World().CurrentRoom(), &session->Room(1));
+}
+
+TEST_F(TouchTest, AnInterruptedDragDropsTheDollBeforeTheFingerLifts) {
+    UnitController* doll = SpawnAt(2, {0, 0});
+    session->Run(0.5);
+    const Vec2 to = CentreOf({1, 1});
+    Carry(CentreOf({0, 0}), to);
+    ASSERT_TRUE(doll->IsDragged());
+    session->World().InterruptMove();
+    EXPECT_FALSE(doll->IsDragged());
+    EXPECT_FALSE(session->Room(0).IsAnyUnitDragged());
+    // The lift comes after the drag has ended and moves the doll no further.
+    Lift(to);
+    session->Run(0.3);
+    EXPECT_FALSE(doll->IsDragged());
+    EXPECT_EQ(doll->Data().gridPosition, (Int2{1, 1}));
 }
 
 TEST_F(TouchTest, ASwipeOverEmptyFieldTapsTheDollsOnItsWayThenTurnsTheRoom) {
@@ -152,11 +242,18 @@
     // eight steps, so the third, fifth and seventh points fall on the three cell centres.
     const Vec2 from = CentreOf({0, 1}) - Vec2{pitch, 0.0f};
     const Vec2 to = CentreOf({2, 1}) + Vec2{pitch, 0.0f};
-    std::vector<Vec2> path;
-    for (int i = 0; i <= 8; ++i) path.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / 8.0f));
-    Path(path, 0.03);
+    const std::vector<Vec2> path = Line(from, to, 8);
+    // The first five points end on the second doll; the other four finish the swipe without a pause.
+    Slide({path.begin(), path.begin() + 5}, 0.03);
+    EXPECT_TRUE(session->moves->Trail()->IsOn());
+    EXPECT_FALSE(tapped.empty()) << "the trail taps while the finger is still moving";
+    EXPECT_EQ(session->World().CurrentRoom(), &session->Room(0)) << "the room waits for the lift";
+    Path({path.begin() + 5, path.end()}, 0.03);
     ASSERT_EQ(tapped.size(), 3u);
-    for (const UnitTappedData& tap : tapped) EXPECT_FALSE(tap.isAuto);
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        EXPECT_FALSE(tapped[i].isAuto);
+        EXPECT_EQ(tapped[i].cellPosition, (Int2{static_cast<int>(i), 1})) << "the dolls are tapped in path order";
+    }
     // Room 0 has no room before it, so the previous one is the last of the three: the order of
     // rooms wraps around.
     EXPECT_EQ(session->World().CurrentRoom(), &session->Room(2)) << "a swipe to the right goes to the previous room";
